CreateNamedMutex fails with "access denied" when the name already belongs to a mutex created under another account, for example by a service, and the caller may not have full access to it. The interface promises kErrorAlreadyExists plus a handle to close when the name already exists, so the caller sees a plain failure instead of learning that the mutex is there. When the caller is at least allowed to wait for that mutex, we want the promised result. If the mutex disappears in the meantime, creating it should get another chance. A caller without even the right to wait should still get the access error.

CreateNamedMutex makes one call to CreateMutexW, reads the last error at once, and returns that error if the handle is null. With a handle, it stores it in *result and returns either kErrorAlreadyExists or kSuccess. This covers a name that is free and a name whose mutex the caller may use fully. It does not cover a name whose mutex exists but whose access list gives the caller less than full access.

The cause lies in how CreateMutexW treats an existing name. It does not merely look the mutex up, it opens it and asks for MUTEX_ALL_ACCESS. The mutex is created with a null security attributes pointer, so its access list comes from the default of the account that created it. A mutex made by a LocalSystem service typically gives administrators some rights but not all of them. An administrator's process that asks for the same name then gets a null handle and ERROR_ACCESS_DENIED, and we pass that on as if nothing could be said about the name.

The Sync interface says that when the name existed already the result is kErrorAlreadyExists and *result still receives a handle that must be closed. The refused case breaks that promise although a usable handle is often available. The remedy is to ask for less: OpenMutexW with only SYNCHRONIZE, the right to wait. The interface offers no operation on a mutex handle besides closing it, so this narrower handle is enough for what callers can do through Sync.

One alternative is to pass a security descriptor to CreateMutexW so that other accounts get full access. That would change who may touch our mutex, would contradict the interface's statement that it uses default security, and would not help with a mutex that some other process made first. Another is to translate ERROR_ACCESS_DENIED directly into kErrorAlreadyExists. That would leave *result without the promised handle, and it would claim that the mutex exists when the refusal may have another cause. Opening the mutex proves that it exists and yields the handle in the same step.

Take a mutex whose access list gives the caller SYNCHRONIZE and nothing more. Today CreateMutexW returns null with error 5, so CreateNamedMutex returns 5 and leaves *result untouched. With the fallback, the same refusal leads to OpenMutexW, which succeeds. The error becomes ERROR_ALREADY_EXISTS, *result receives the opened handle, and the function returns kErrorAlreadyExists, which is 183. For a free name, CreateMutexW gives a handle on the first attempt, the loop ends there, and the result is kSuccess as it is today.

There is a gap between the two calls. The other process can close its last handle after our create is refused and before our open runs, and OpenMutexW then reports ERROR_FILE_NOT_FOUND. The name is probably free at that point, so creating it again is the right answer. I limit this to three attempts, because a name in a place where the caller may not create anything would also give a refusal followed by "not found", and an unbounded loop would never return. After the third attempt the caller gets ERROR_ACCESS_DENIED from the last create.

If the open fails for any other reason, I stop at once and return the error from CreateMutexW rather than the one from OpenMutexW. A caller without even SYNCHRONIZE therefore still gets 5. Other failures of CreateMutexW, such as ERROR_INVALID_HANDLE when the name belongs to another kind of object, do not reach the fallback at all, because it runs only for a null handle together with ERROR_ACCESS_DENIED.

The initialOwner argument needs no special handling. CreateMutexW ignores it when the mutex already exists, and a mutex opened by OpenMutexW is not owned by the caller either, so kErrorAlreadyExists means the same on both paths. The last error must still be read directly after CreateMutexW, before the open can overwrite it, so that read and its comment stay next to the call inside the loop.

A test can stay within one account. It creates a mutex directly with an access list that gives the current user only SYNCHRONIZE, calls CreateNamedMutex with the same name, and expects kErrorAlreadyExists and a non-null handle that closes successfully. A second case uses an access list that grants nothing and expects kErrorAccessDenied with *result unchanged. The ordinary cases, a fresh name and a name created twice with full access, should be pinned next to these. The race is hard to provoke reliably against the real system, so I would leave it to review.

@@ -14,6 +14,11 @@
 
 HANDLE H(void* handle) { return static_cast<HANDLE>(handle); }
 
+// How many times CreateNamedMutex tries to create the mutex. It tries again
+// only when a mutex that refused full access is gone before it can be opened;
+// the limit is for a name that is refused without any mutex behind it.
+constexpr int kCreateMutexAttempts = 3;
+
 // QueueUserWorkItem wants the platform's thread routine; the interface's
 // work function travels to it in a small heap block.
 struct WorkItem {
@@ -27,6 +32,16 @@
   WorkItem item = *static_cast<WorkItem*>(parameter);
   delete static_cast<WorkItem*>(parameter);
   return CallAtBoundary([&item] { return item.function(item.context); });
+}
+
+// Opens the mutex that has the name already, asking only for the right to
+// wait for it: another account's mutex may grant that and still refuse the
+// full access that CreateMutexW asks for. *result is set on success only.
+DWORD OpenExistingMutex(const wchar_t* name, HANDLE* result) {
+  HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name);
+  if (mutex == nullptr) return ::GetLastError();
+  *result = mutex;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -51,9 +66,25 @@
 }
 
 Status Win32Sync::CreateNamedMutex(const char16_t* name, bool initialOwner, MutexHandle* result) {
-  HANDLE mutex = ::CreateMutexW(nullptr, initialOwner, reinterpret_cast<const wchar_t*>(name));
-  // Read at once: the last error tells whether the name existed already.
-  DWORD error = ::GetLastError();
+  const auto* wideName = reinterpret_cast<const wchar_t*>(name);
+  HANDLE mutex = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kCreateMutexAttempts; ++attempt) {
+    mutex = ::CreateMutexW(nullptr, initialOwner, wideName);
+    // Read at once: the last error tells whether the name existed already.
+    error = ::GetLastError();
+    if (mutex != nullptr || error != ERROR_ACCESS_DENIED) break;
+
+    // Refused: most likely the name belongs to a mutex of another account.
+    DWORD openError = OpenExistingMutex(wideName, &mutex);
+    if (openError == ERROR_SUCCESS) {
+      error = ERROR_ALREADY_EXISTS;
+      break;
+    }
+    // Not found: its last handle was closed in between, so the name may be
+    // free now. Any other failure leaves the refusal as the result.
+    if (openError != ERROR_FILE_NOT_FOUND) break;
+  }
   if (mutex == nullptr) return error;
   *result = reinterpret_cast<MutexHandle>(mutex);
   return error == ERROR_ALREADY_EXISTS ? kErrorAlreadyExists : kSuccess;
